Tracing of the display configuration calls should survive a shortage of memory. Today, if copying the path and mode arrays or storing the trace record runs out of memory, the allocation failure escapes to the caller. A traced Set can then fail before the system is asked, and a traced Query can throw after it has succeeded. With the trace on, such a shortage must not affect the call or its result. The trace should keep a shorter record, with counts but without the arrays that did not fit, and drop the record if even that cannot be stored.

The comment above the traced calls promises that they return the backend's result unchanged. That promise has a hole: the record owns two vectors, paths and modes, and filling them allocates. Handing the record to the sink probably allocates as well, because the simulated machine keeps records in a list and the Windows side turns them into text. None of these steps catches std::bad_alloc, so a shortage that concerns the trace alone becomes an exception for whoever called the display configuration interface.

The worst case is TracedSet, because its copies are made before DoSet runs. Take a Set with pathCount 2 and modeCount 4 where record.paths.assign throws. Under the present lines the exception leaves the function at once, DoSet is never reached, the displays stay as they were and no record exists. The same call with the trace off goes straight to the backend. So switching on a diagnostic decides whether a display change happens, which is the opposite of what a trace is for.

TracedQuery fails in the other order. Suppose DoQuery returns kErrorSuccess and fills 2 paths and 4 modes, and the copy of the modes then throws. The caller's arrays and counts are already correct, but the caller receives an exception instead of the result code. TracedGetBufferSizes copies no arrays, yet its call to the sink sits between the backend's answer and the return, so it can lose a good answer in the same way. The interface is documented as answering with Win32 error codes, so callers are probably not prepared for an exception.

I want the trace to give up detail first and the record last. A small template, KeepArray, does the copy for both element types. It skips a null pointer as the present conditions do, and on std::bad_alloc it leaves the vector empty. The counts are set separately from the vectors, so they survive. In the Set example with 2 paths and 4 modes, if the path copy fails and the mode copy fits, DoSet still runs and the record holds pathCount 2, no paths, modeCount 4 and 4 modes. Each array is judged separately, because one that fits is still useful when the other does not.

A second helper, Deliver, hands the record to the sink. If the sink throws std::bad_alloc and the record carries an array, Deliver releases both vectors and tries once more with what is left: the call, flags, counts, result and time. I swap with empty vectors instead of calling clear, because clear keeps the capacity and would give nothing back to the allocator just when memory is needed. If the second attempt fails too, the record is dropped. A record that had no arrays to begin with is not retried, since there is nothing to release.

One alternative is a single try block around the whole traced body that falls back to the plain Do* call. That is wrong for Set: if the failure comes from the sink, DoSet has already run, and the fallback would apply the configuration a second time. Marking the functions noexcept would turn the shortage into termination. Catching every exception would hide real faults in a sink or a backend, so I catch std::bad_alloc alone, and the Do* calls stay outside the try blocks. An exception from the backend therefore still propagates.

There are two limits I accept. An empty vector beside a non-zero count already occurs when the caller passes a null array, and a dropped copy now looks the same in the record. Telling the two apart would need a new field in DisplayConfigTraceRecord, which is more than this needs. Also, a sink that stores a record and then throws would receive it twice. Appending to a list does not normally behave that way, but the behaviour of each sink still has to be checked.

The timing stays honest. In TracedSet the copies remain ahead of trace_->Now(), and in all three functions the elapsed time is taken before the record is delivered, so neither a failed copy nor a second attempt counts towards nanoseconds. When memory suffices, the vectors are filled from the same ranges as before and the sink is called once, so ordinary records come out the same.

A test can derive a sink from Trace that sets enabled_ and throws std::bad_alloc whenever a record carries paths or modes. A Set of 2 paths and 4 modes through it should reach the backend exactly once, return the backend's code, and leave one record with counts 2 and 4 and both vectors empty. A sink that always throws should leave the results of all three calls intact. Failing the copies themselves needs an allocator that the test can make fail, and there the Set case matters most, because it should show that DoSet still runs.

@@ -5,13 +5,49 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kelp::platform {
+
+namespace {
+
+// Copies a caller's array into the record. Without the memory for it the vector stays empty; the
+// record's count, set apart from it, still tells how many elements there were.
+template <typename T>
+void KeepArray(std::vector<T>& kept, const T* given, std::uint32_t count) {
+    if (given == nullptr) return;
+    try {
+        kept.assign(given, given + count);
+    } catch (const std::bad_alloc&) {
+        kept.clear();
+    }
+}
+
+// Hands the record to the sink. When the sink runs out of memory the arrays are given up and the
+// rest is offered once more; if that fails too, the record is dropped.
+void Deliver(Trace& trace, DisplayConfigTraceRecord& record) {
+    try {
+        trace.Record(record);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (record.paths.empty() && record.modes.empty()) return;
+    }
+    // Swapped rather than cleared, because clear() would keep the memory.
+    std::vector<DisplayConfigPath>().swap(record.paths);
+    std::vector<DisplayConfigMode>().swap(record.modes);
+    try {
+        trace.Record(record);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 // Wraps each backend call in a trace record: note what was asked, read the trace's clock on both
 // sides of the Do* override, store the outcome, hand the record to the sink and return the
 // backend's result unchanged. The public calls come here only while the trace is enabled, so an
-// untraced call builds no record. Failed calls are recorded too.
+// untraced call builds no record. Failed calls are recorded too. Running out of memory for the
+// record costs the trace its detail, never the caller its call.
 std::uint32_t DisplayConfig::TracedGetBufferSizes(std::uint32_t flags, std::uint32_t* pathCount,
                                                   std::uint32_t* modeCount) {
     DisplayConfigTraceRecord record;
@@ -22,7 +58,7 @@
     record.nanoseconds = trace_->Now() - start;
     if (pathCount != nullptr) record.pathCount = *pathCount;
     if (modeCount != nullptr) record.modeCount = *modeCount;
-    trace_->Record(record);
+    Deliver(*trace_, record);
     return record.result;
 }
 
@@ -47,10 +83,10 @@
         record.modeCount = std::min(*modeCount, modeRoom);
         // With room for 4 paths and 6 reported, the count is cut to 4, so the copy stays inside
         // the caller's array.
-        if (paths != nullptr) record.paths.assign(paths, paths + record.pathCount);
-        if (modes != nullptr) record.modes.assign(modes, modes + record.modeCount);
+        KeepArray(record.paths, paths, record.pathCount);
+        KeepArray(record.modes, modes, record.modeCount);
     }
-    trace_->Record(record);
+    Deliver(*trace_, record);
     return record.result;
 }
 
@@ -62,13 +98,14 @@
     record.pathCount = pathCount;
     record.modeCount = modeCount;
     // Copied before the clock starts, so the copying does not count towards the call's time. A
-    // null array leaves the vector empty while the count stays as given.
-    if (paths != nullptr) record.paths.assign(paths, paths + pathCount);
-    if (modes != nullptr) record.modes.assign(modes, modes + modeCount);
+    // null array, or one there is no memory to copy, leaves the vector empty while the count
+    // stays as given.
+    KeepArray(record.paths, paths, pathCount);
+    KeepArray(record.modes, modes, modeCount);
     const std::uint64_t start = trace_->Now();
     record.result = DoSet(pathCount, paths, modeCount, modes, flags);
     record.nanoseconds = trace_->Now() - start;
-    trace_->Record(record);
+    Deliver(*trace_, record);
     return record.result;
 }
 
